The stand-in server tests are harder to read and maintain than they should be. One test also covers the endless answer and the unreachable servers, so its datagram counts depend on every request before them, and an early failure hides those later cases. The read-or-write test works out each command and its expected number of tries from list positions, twice over, and its broken-answer case counts from whatever came before. I would like those cases to stand alone with counts of their own, and each command to sit beside its expected tries. Every present check must stay.

The first stand-in test has grown into a chain. After the cancel, skip and closing cases it checks that the server received 5 datagrams, then starts the flood case on the same server, and then the closed port, the unresolvable name and the invalid port. Each later part inherits the datagrams of the earlier ones, so its numbers only make sense to someone who has counted from the top.

The flood case shows this. It waits for 6 datagrams, although it sends a single request: the other 5 belong to the cases before it. The check that the unresolved and invalid requests never reach the server is also written as a size of 6, when what it means is that nothing arrives. If a maintainer adds one more request near the top, both numbers go wrong for reasons unrelated to what they check.

The chain also costs coverage when something fails. QVERIFY and QCOMPARE return from the test function at the first failure, so a problem in the cancel checks stops the flood and the unreachable cases from running at all. As separate slots they are reported separately.

The read-or-write test has a different awkwardness. It keeps reads and writes in two string lists and the results in a third list, and maps an index to a command with `i < reads.size() ? reads[i] : writes[i - reads.size()]`. That expression appears in the loop that asks and again in the loop that checks, and the expected count has its own conditional on the same boundary. Three places must agree on where reads end.

An example makes it concrete. There are 5 reads, so index 6 resolves to `writes[1]`, which is `map_restart`, and the expected count is 1 because 6 is not below 5. Index 4 is `dumpuser 3`, expected 3 times. With a table, the row holding `map_restart` carries 1 and the row holding `dumpuser 3` carries 3, and no arithmetic is needed to see it.

I therefore use a local `Case` struct with the command, the tries and the `Seen` it fills, in a plain array. The array matters a little: `Ask` connects lambdas that write into the `Seen` by reference, so its address must stay the same while requests are in flight. An array of fixed size never reallocates, and both loops become range loops over the same rows. The order stays reads first, then writes, so the requests queue as they do today.

The checks in that loop keep their strength. Today the number received is compared with 3 or 1, and `outcome.tries` is compared with the number received. I compare both with `c.tries`, which is equivalent once the first comparison holds, and says more directly what is expected. The `NoAnswer` check stays, and so does the 20000 ms limit for the whole batch.

The broken-answer case at the end of that test has the same inherited count. The 14 commands produce 5 times 3 plus 9, so 24 datagrams, and `before` exists only to subtract them. On a server of its own the case waits for 1 datagram, replies with the short command list, and expects 3 in all. Under the present lines the same run waits for 25 and expects 27 through `before + 1` and `before + 3`.

Splitting raises one trap. The first rcon request to a server's address is preceded by an out-of-band engine query, as the comment on the first test says, and `init()` probably forgets what was learned between slots. A fresh slot would then see the query as an extra datagram, and the flood loop could reply to the wrong sender. `RequestScheduler::setRule` is the documented way out, because an address whose rule is set is never asked. The read-or-write test already uses it with `BudgetRule{0, 0, 100}`.

Repeating that pair of lines in four slots would trade one duplication for another. I put it in a small `KnownServer` derived from `LoopbackServer`, whose constructor sets the rule. Deriving keeps `port()`, `received()`, `reply()` and `waitForDatagrams()` usable as they are. The rule is kept per address and not per port, so it also covers the closed port on 127.0.0.1 in the unreachable case.

The gap between rcon requests becomes 100 ms for the flood and unreachable cases instead of the 550 ms learned from the status answer. None of their checks concern the gap: they look at the cut at 5000 bytes, at the refusal, and at names and ports that cannot be used. The first test keeps a plain `LoopbackServer`, because learning the rule and the 550 ms wait are what it is about. I leave the cancel and skip cases there too: the skipped request relies on a wait above 500 ms, which the shorter gap would not give.

The smaller repetition is the password. Calls that only adjust a setting pass `QStringLiteral("pw")` merely to reach the callable after it. An overload of `Ask` that takes the callable directly and supplies that password removes the noise from the skipped, flood, unresolved, read-or-write and broken-answer calls. It cannot be confused with the password form: a QString is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a QString. Calls with an explicit password resolve as before.

I considered turning the commands into a data-driven test with `QFETCH`. That would run each command alone, and today they are all queued together, which is what makes each try take its turn among the others. It would also add up the silent waits one after another. The table inside a single slot keeps the concurrency and still gives one row per command.

What the tests need to pin down is what they pin down now, with local numbers. The flood ends `cut` with 5 datagrams after a wait for 1. The unreachable requests leave the server's list empty, where the present line expects 6. The broken list comes back `incomplete` after 3 tries. The comments move with their cases: the first test no longer claims the closed port and the unresolvable name, and the read-or-write test no longer claims the broken answer. Nothing in the program changes, only how these cases are laid out.

@@ -46,6 +46,18 @@
     return e;
 }
 
+// The same with the usual password, for a request that differs in its other settings.
+ServerExchange* Ask(Seen& seen, quint16 port, const QString& command, std::function<void(ExchangeRequest&)> adjust)
+{
+    return Ask(seen, port, command, QStringLiteral("pw"), adjust);
+}
+
+// A stand-in server whose budget rule is known beforehand: its engine is never asked, so it
+// receives the requests and nothing else.
+struct KnownServer : LoopbackServer {
+    KnownServer() { RequestScheduler::instance().setRule(QHostAddress::LocalHost, BudgetRule{0, 0, 100}); }
+};
+
 QByteArray StatusAnswer(const char* version)
 {
     return QByteArray("\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\stand-in\\version\\") + version + "\\mapname\\oa_dm1\n";
@@ -60,8 +72,8 @@
     // The first rcon request to a server asks its engine first (out of band, no password),
     // and the answer's version chooses the rule: here the 1.32 line, so a second rcon request
     // made at once waits its 550 ms and says so. A reply over two datagrams, a refused
-    // password, silence, a cancel before and after sending, an automatic request skipped,
-    // a closing program, a closed port and a name that does not resolve.
+    // password, silence, a cancel before and after sending, an automatic request skipped
+    // and a closing program.
     void outcomesAgainstAStandIn()
     {
         LoopbackServer server;
@@ -100,7 +112,7 @@
         Seen waiting, inFlight, skipped, closing;
         ServerExchange* sentOne = Ask(inFlight, server.port(), QStringLiteral("three"));
         Ask(waiting, server.port(), QStringLiteral("four"))->cancel();
-        Ask(skipped, server.port(), QStringLiteral("five"), QStringLiteral("pw"), [](ExchangeRequest& r) {
+        Ask(skipped, server.port(), QStringLiteral("five"), [](ExchangeRequest& r) {
             r.priority = ExchangeRequest::Priority::Automatic;
             r.skipIfWaitLongerMs = 500;
         });
@@ -120,12 +132,16 @@
         QVERIFY(!waiting.sent && !skipped.sent && !closing.sent);
         QTest::qWait(700);
         QCOMPARE(server.received().size(), 5);
-
-        // A server that never stops sending: the answer ends at its size limit, with what came.
+    }
+
+    // A server that never stops sending: the answer ends at its size limit, with what came.
+    void endlessAnswerIsCut()
+    {
+        KnownServer server;
         Seen flood;
-        Ask(flood, server.port(), QStringLiteral("flood"), QStringLiteral("pw"), [](ExchangeRequest& r) { r.maxAnswerBytes = 5000; });
+        Ask(flood, server.port(), QStringLiteral("flood"), [](ExchangeRequest& r) { r.maxAnswerBytes = 5000; });
         QTRY_VERIFY(flood.sent);
-        QVERIFY(server.waitForDatagrams(6));
+        QVERIFY(server.waitForDatagrams(1));
         for (int i = 0; i < 50 && !flood.done; ++i) {
             server.reply(PrintReply(QByteArray(1000, 'x')));
             QTest::qWait(10);
@@ -134,10 +150,15 @@
         QCOMPARE(flood.outcome.kind, ExchangeOutcome::Answered);
         QVERIFY(flood.outcome.cut);
         QCOMPARE(flood.outcome.datagrams.size(), 5);  // 1010 bytes each: the fifth reaches 5000
-
+    }
+
+    // A closed port, a name that does not resolve and a port that is not valid.
+    void unreachableServers()
+    {
+        KnownServer server;
         Seen refused, unresolved, badPort;
         Ask(refused, static_cast<quint16>(FreeUdpPort()), QStringLiteral("status"));
-        Ask(unresolved, server.port(), QStringLiteral("status"), QStringLiteral("pw"), [](ExchangeRequest& r) { r.host = "no..such..host"; });
+        Ask(unresolved, server.port(), QStringLiteral("status"), [](ExchangeRequest& r) { r.host = "no..such..host"; });
         Ask(badPort, 0, QStringLiteral("status"));
         QTRY_VERIFY(refused.done && unresolved.done && badPort.done);
         QCOMPARE(refused.outcome.kind, ExchangeOutcome::Refused);
@@ -145,44 +166,61 @@
         QCOMPARE(unresolved.outcome.kind, ExchangeOutcome::NotResolved);
         QVERIFY(!unresolved.outcome.errorText.isEmpty());
         QCOMPARE(badPort.outcome.kind, ExchangeOutcome::NotResolved);
-        QCOMPARE(server.received().size(), 6);
+        QVERIFY(server.received().isEmpty());
         QCOMPARE(ExchangeOutcome::words(ExchangeOutcome::BadPassword), QStringLiteral("bad password"));
     }
 
     // A server that answers nothing: only a read is asked again, three times in all, each try in
     // its turn of the budget; a command with an effect, or anything the list does not know as a
-    // read, goes once. A broken answer, then none: the broken one is given, incomplete.
+    // read, goes once.
     void onlyReadsAreAskedAgain()
     {
-        LoopbackServer server;
-        RequestScheduler::instance().setRule(QHostAddress::LocalHost, BudgetRule{0, 0, 100});
-        const QStringList reads = {QStringLiteral("sv_hostname"), QStringLiteral("timelimit"), QStringLiteral("cvarlist g_*"),
-            QStringLiteral(" status "), QStringLiteral("dumpuser 3")};
-        const QStringList writes = {QStringLiteral("say x"), QStringLiteral("map_restart"), QStringLiteral("cvar_restart"),
-            QStringLiteral("shuffle"), QStringLiteral("status; quit"), QStringLiteral("echo a\nquit"),
-            QStringLiteral("sv_hostname evil"), QStringLiteral("g_gametype 4"), QStringLiteral("kick all")};
-        QList<Seen> seen(reads.size() + writes.size());
-        for (int i = 0; i < seen.size(); ++i) {
-            const QString command = i < reads.size() ? reads[i] : writes[i - reads.size()];
-            Ask(seen[i], server.port(), command, QStringLiteral("pw"), [](ExchangeRequest& r) { r.firstDatagramMs = 200; });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.done; }), 20000);
-        for (int i = 0; i < seen.size(); ++i) {
-            const QString command = i < reads.size() ? reads[i] : writes[i - reads.size()];
+        KnownServer server;
+        // A command, how many times it goes out, and what its exchange reported.
+        struct Case {
+            QString command;
+            int tries;
+            Seen seen;
+        };
+        Case cases[] = {
+            {QStringLiteral("sv_hostname"), 3, {}},
+            {QStringLiteral("timelimit"), 3, {}},
+            {QStringLiteral("cvarlist g_*"), 3, {}},
+            {QStringLiteral(" status "), 3, {}},
+            {QStringLiteral("dumpuser 3"), 3, {}},
+            {QStringLiteral("say x"), 1, {}},
+            {QStringLiteral("map_restart"), 1, {}},
+            {QStringLiteral("cvar_restart"), 1, {}},
+            {QStringLiteral("shuffle"), 1, {}},
+            {QStringLiteral("status; quit"), 1, {}},
+            {QStringLiteral("echo a\nquit"), 1, {}},
+            {QStringLiteral("sv_hostname evil"), 1, {}},
+            {QStringLiteral("g_gametype 4"), 1, {}},
+            {QStringLiteral("kick all"), 1, {}},
+        };
+        for (Case& c : cases)
+            Ask(c.seen, server.port(), c.command, [](ExchangeRequest& r) { r.firstDatagramMs = 200; });
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.seen.done; }), 20000);
+        for (const Case& c : cases) {
             const int sent = std::count_if(server.received().begin(), server.received().end(),
-                [&](const LoopbackServer::Datagram& d) { return d.data == BuildRequest(QStringLiteral("pw"), command); });
-            QCOMPARE(seen[i].outcome.kind, ExchangeOutcome::NoAnswer);
-            QCOMPARE(sent, i < reads.size() ? 3 : 1);
-            QCOMPARE(seen[i].outcome.tries, sent);
-        }
-
+                [&](const LoopbackServer::Datagram& d) { return d.data == BuildRequest(QStringLiteral("pw"), c.command); });
+            QCOMPARE(c.seen.outcome.kind, ExchangeOutcome::NoAnswer);
+            QCOMPARE(sent, c.tries);
+            QCOMPARE(c.seen.outcome.tries, c.tries);
+        }
+    }
+
+    // A read's broken answer, then none to the tries after it: the broken one is given,
+    // incomplete.
+    void brokenAnswerIsGivenIncomplete()
+    {
+        KnownServer server;
         Seen broken;
-        Ask(broken, server.port(), QStringLiteral("cmdlist"), QStringLiteral("pw"), [](ExchangeRequest& r) { r.firstDatagramMs = 300; });
-        const int before = server.received().size();
-        QVERIFY(server.waitForDatagrams(before + 1));
+        Ask(broken, server.port(), QStringLiteral("cmdlist"), [](ExchangeRequest& r) { r.firstDatagramMs = 300; });
+        QVERIFY(server.waitForDatagrams(1));
         server.reply(PrintReply("status\nsay\n3 commands\n"));
         QTRY_VERIFY_WITH_TIMEOUT(broken.done, 10000);
-        QCOMPARE(server.received().size(), before + 3);
+        QCOMPARE(server.received().size(), 3);
         QCOMPARE(broken.outcome.kind, ExchangeOutcome::Answered);
         QVERIFY(broken.outcome.incomplete && broken.outcome.tries == 3);
         QCOMPARE(broken.outcome.text, QStringLiteral("status\r\nsay\r\n3 commands\r\n"));
